When a hull member's check or its added-mass computation fails, the messages say that something is wrong but not what. The missing-data message does not even give the member number, the "SOMETHING is seriously amiss" warning gives no cause, and a failed surface correction or a too eccentric member leaves the user guessing.

After each of these four messages, please name the data or the numerical step at fault, where it can be determined. For the three coefficient failures, also say which coefficients the member is left with. Keep the present message texts, warning flags and computed values as they are.

Four messages tell the user that a member could not be handled: the "SOMETHING is seriously amiss" warning in the geometry check, and the missing-data, eccentricity and surface-correction messages in the coefficient computation. Each states the outcome and stops there. The program holds the offending values when it writes them, so the cause is known, or nearly known, and is simply not passed on.

The missing-data message is the weakest. It asks the user to check for missing or incorrect data, but it does not print `ICYL`. The check is called from a vessel-wide warning routine as well as from the member page, so in a pass over several members this text can appear with no hint of which member it concerns. The user then has to open the members one after another.

The surface-correction failure loses information in a different way. `SRFCOR` returns a code in `IER`: 1 for a search out of iterations, 2 for no root, 3 for a map rejected by the user and 4 for a factor that is not finite. `surface_correction` keeps that code in a local variable and returns only false, so its caller cannot tell the four cases apart. I make `IER` an output argument and set it to 0 on entry, so that the early successful returns also leave a defined value.

I considered printing the explanation inside `surface_correction`, where the code is already known. That would put the cause ahead of the fatal message it explains, because the caller writes that message after the function has returned. Returning the code keeps the order natural: first the existing fatal warning, then the reason.

I also considered rewriting the four messages with the details built in. Tests or users may know the present texts, so I leave them as they are and write the explanation as further lines below them. These lines use the five-blank indentation that the continuation lines of the messages already have, and they go to the same `EDUNIT`. They ask for no key press, so a silent run cannot stall on them.

For the end points there are two distinct faults: a coordinate that is not a finite number, and a base and top that give no length. One helper covers both, because the geometry warning and the missing-data message need the same answer. It looks at the coordinates first and mentions the missing length only when all six are finite. Otherwise a coordinate that is not a number would also be reported as a member of no length, which would send the user after the wrong thing.

Take member 7 with base and top both at (0, 0, 5). Today the geometry check writes only that the Mz-dimension is inconsistent with the top and base locations and that something is seriously amiss with member 7. With the new lines `MEMLEN` is 0 and all the coordinates are finite, so the next line says that the base and top of member 7 coincide and that it has no length. If the z of its base is not a number instead, the line names value 3 of x, y, z in the base location.

The geometry warning also depends on the draft, which is not part of the member. A draft that is not finite makes the comparison with the waterline meaningless, so I test it there and say so. If the ends are sound and the draft is finite, no cause is printed, because I would rather print nothing than guess.

For missing data, take member 3 with dimensions 2, 0 and 40 and proper end points. Today the user reads the general three-line text. Now it is followed by a line saying that the My-dimension of member 3 is missing or not a positive number. The test is written as a negated comparison, `!(D[2] > 0.0f)`, so a value that is not a number is caught in the same way as a zero. Several faults produce several lines, which spares the user from mending them one at a time.

That branch also sets `MASCMP` to `kUserAddedMass`, which the present message does not mention. The user therefore does not learn that the member's stored coefficients now count as entered by hand, nor that mending the dimensions does not by itself choose a computed method again. One closing line states this. The switch itself stays, because changing it would alter what the program does rather than what it says.

For a member that is too eccentric, the useful facts are the axis being computed and the two ratios that were refused. I pass `ABRAT2` and `ACRAT2` before squaring, because these compare directly with the dimensions the user typed. The order matters: the ratios follow the axes in a cycle, so for axis 2 the first is taken against Mz and the second against Mx. With `IA` equal to 1 and ratios of 0.5 and 0.00002, the line reads 5.000E-01 and 2.000E-05. A fixed-point field with four decimals would show the second as zero, hence the `ES10.3` fields. I call them the ratios used, since a wall or the waterline can probably make them differ from the plain quotients. If one of them is not finite, a sentence says so instead of printing it.

For code 2 of the surface correction, the likely culprit is a section area that was never given. With an area of 0, `BDIAM` and `ADIAM` are both 0, so `tempcm.BOVRA` is 0/0 and no search can work. The explanation therefore tests `XAREA` first and names it. When the area is positive but a parameter is still not finite, it points to the draft, end heights and section data. Only when both parameters are usable does it print them. `SRFCOR` may have raised `DCNTR` to its limit, so the printed value is the one the search really used.

The closing lines on the coefficients must be true, so I checked each against the control flow. On a surface failure the function returns before it multiplies `CYLCM` and `CYLCMI` by `MASFAC`, which leaves the deep-water values in the record. For the eccentric member the routine stores its results after the last axis, and the return comes earlier, so the old values stand. `WRNFLG`, `NUMFAIL`, `WARNEM` and `FWARN` are set as they are now.

A member with no length and a computed added-mass method probably gets both the geometry warning and the missing-data message, and so the same end-point line twice. I accept that. Each message has to make sense alone, because the second may be absent once the method has been switched to user-supplied, and passing a flag around merely to suppress a repeated line is not worth the coupling.

Tests should pin the cause lines for a zero dimension, for coinciding ends and for one coordinate that is not a number, where the no-length line must be absent. A surface-corrected member with zero section area should name the area, report `NUMFAIL` and keep its deep-water coefficients. An eccentric case should check the axis and both ratios. Each of them should also confirm that the original message still comes first and unchanged, and a sound member should produce none of the new lines.

@@ -50,8 +50,10 @@
 }
 
 // The surface correction of member i (MASCMP 2), on the deep-water
-// coefficients already stored. Returns false when it failed numerically.
-bool surface_correction(std::int32_t ICYL, logical& WRNFLG) {
+// coefficients already stored. Returns false when it failed numerically, with
+// SRFCOR's code for the reason in IER (0 otherwise).
+bool surface_correction(std::int32_t ICYL, logical& WRNFLG, std::int32_t& IER) {
+  IER = 0;
   TPCM& p = tpcm;
   const std::int32_t i = ICYL;
   const std::int32_t EDUNIT = p.EDUNIT;
@@ -98,7 +100,6 @@
   tempcm.BOVRA = BDIAM / ADIAM;
 
   float MASFAC = 1.0f;
-  std::int32_t IER = 0;
   SRFCOR(MASFAC, ICYL, EDUNIT, WRNFLG, IER);
   if (IER != 0) return false;
   // Scales translation along Mx and rotation about My, which moves the sections in that same
@@ -107,6 +108,99 @@
   p.CYLCM(1, i) = p.CYLCM(1, i) * MASFAC;
   p.CYLCMI(2, i) = p.CYLCMI(2, i) * MASFAC;
   return true;
+}
+
+// The explain_ functions write the lines that follow a message about a member that could not be
+// handled. They name the data or the step at fault, and change no flag and no coefficient.
+
+// What is wrong with the end points of a member whose length came out as ALNGTH; writes nothing
+// when they are sound.
+void explain_end_points(std::int32_t ICYL, std::int32_t EDUNIT, float ALNGTH) {
+  TPCM& p = tpcm;
+  bool all_finite = true;
+  for (std::int32_t K = 1; K <= 3; ++K) {
+    if (!std::isfinite(p.RCYLB(K, ICYL))) {
+      write_fmt(EDUNIT,
+                "('     Base location of member ',I2,': value ',I1,' of x, y, z is not a finite number.')",
+                ICYL, K);
+      all_finite = false;
+    }
+    if (!std::isfinite(p.RCYLT(K, ICYL))) {
+      write_fmt(EDUNIT,
+                "('     Top location of member ',I2,': value ',I1,' of x, y, z is not a finite number.')",
+                ICYL, K);
+      all_finite = false;
+    }
+  }
+  // A bad coordinate spoils the length too, so the length is blamed only when the coordinates are
+  // all numbers.
+  if (all_finite && !(ALNGTH > 0.0f)) {
+    write_fmt(EDUNIT, "('     Base and top of member ',I2,' coincide; it has no length.')", ICYL);
+  }
+}
+
+// Which of the dimensions D(1..3) and end points are missing, for a member of length ALNGTH.
+void explain_missing_data(std::int32_t ICYL, std::int32_t EDUNIT, const float* D, float ALNGTH) {
+  // Negated tests, so that values that are not numbers are named as well.
+  if (!(D[1] > 0.0f)) {
+    write_fmt(EDUNIT, "('     Mx-dimension of member ',I2,' is missing or not a positive number.')", ICYL);
+  }
+  if (!(D[2] > 0.0f)) {
+    write_fmt(EDUNIT, "('     My-dimension of member ',I2,' is missing or not a positive number.')", ICYL);
+  }
+  if (!(D[3] > 0.0f)) {
+    write_fmt(EDUNIT, "('     Mz-dimension of member ',I2,' is missing or not a positive number.')", ICYL);
+  }
+  explain_end_points(ICYL, EDUNIT, ALNGTH);
+  write_text(EDUNIT, "     Its stored coefficients are kept and now count as entered by the user.");
+}
+
+// The axis and the ratios (not squared) that ellipsoid_integrable refused. The other two axes
+// follow IA in a cycle, as in MSCALC. MSCALC stores its results after the last axis, so the
+// member's earlier coefficients still stand here.
+void explain_eccentricity(std::int32_t EDUNIT, std::int32_t IA, float ABRAT2, float ACRAT2) {
+  if (!std::isfinite(ABRAT2) || !std::isfinite(ACRAT2)) {
+    write_text(EDUNIT, "     Its dimensions give a ratio that is not a finite number.");
+  } else if (IA == 1) {
+    write_fmt(EDUNIT, "('     Ratios used for Mx, to My and Mz: ',ES10.3,' and ',ES10.3)", ABRAT2, ACRAT2);
+  } else if (IA == 2) {
+    write_fmt(EDUNIT, "('     Ratios used for My, to Mz and Mx: ',ES10.3,' and ',ES10.3)", ABRAT2, ACRAT2);
+  } else {
+    write_fmt(EDUNIT, "('     Ratios used for Mz, to Mx and My: ',ES10.3,' and ',ES10.3)", ABRAT2, ACRAT2);
+  }
+  write_text(EDUNIT, "     Its stored coefficients are left as they were.");
+}
+
+// Why the surface correction failed, from SRFCOR's code IER. Reads the section's depth and aspect
+// from tempcm as SRFCOR left them, so it must be called before another member is corrected.
+void explain_surface_failure(std::int32_t ICYL, std::int32_t EDUNIT, std::int32_t IER) {
+  TPCM& p = tpcm;
+  switch (IER) {
+    case 1:
+      write_text(EDUNIT, "     The search for its conformal map did not converge.");
+      break;
+    case 2:
+      // Without a section area there is no equivalent ellipse, hence no depth or aspect to map.
+      if (!(p.XAREA(ICYL) > 0.0f)) {
+        write_fmt(EDUNIT, "('     The section area of member ',I2,' is missing or not a positive number.')",
+                  ICYL);
+      } else if (!std::isfinite(tempcm.DCNTR) || !std::isfinite(tempcm.BOVRA)) {
+        write_text(EDUNIT, "     Its draft, end heights and section data give no usable depth or aspect ratio.");
+      } else {
+        write_fmt(EDUNIT,
+                  "('     No conformal map found for center draft parameter ',ES10.3,"
+                  "' and aspect ratio ',ES10.3)",
+                  tempcm.DCNTR, tempcm.BOVRA);
+      }
+      break;
+    case 3:
+      write_text(EDUNIT, "     Its conformal map was rejected at the prompt.");
+      break;
+    default:
+      write_text(EDUNIT, "     Its correction factor is not a finite number.");
+      break;
+  }
+  write_text(EDUNIT, "     Its deep-water coefficients are kept.");
 }
 
 }  // namespace
@@ -168,6 +262,11 @@
     }
   } else if (PIERCE != kSubmerged) {
     write_fmt(EDUNIT, "(/,' ++> Fatal Warning: SOMETHING is seriously amiss with Member ',I2)", ICYL);
+    explain_end_points(ICYL, EDUNIT, MEMLEN);
+    // The waterline code depends on the draft as well, which belongs to the vessel.
+    if (!std::isfinite(p.v1.DRAFT)) {
+      write_text(EDUNIT, "     The draft of the vessel is not a finite number.");
+    }
     WRNFLG = 1;
     WARNEM = 1;
     FWARN = 1;
@@ -228,6 +327,7 @@
               "(/,' ++> All member dimension data and member endpoint data must be',/,"
               "'     specified before mass/damping coefficients can be computed.',/,"
               "'     Check for missing or incorrect data...')");
+    explain_missing_data(ICYL, EDUNIT, D, TMPL);
     p.MASCMP(i) = kUserAddedMass;
     WRNFLG = 1;
     return;
@@ -337,6 +437,7 @@
                   "(/,' ++> Fatal Warning: Member ',I2,' is too eccentric for its',"
                   "' added mass to be computed.')",
                   ICYL);
+        explain_eccentricity(EDUNIT, IA, ABRAT2, ACRAT2);
         WRNFLG = 1;
         NUMFAIL = 1;
         return;
@@ -371,11 +472,13 @@
   }
 
   // Comes after the copy because the correction multiplies the values stored in the record.
-  if (p.MASCMP(i) == kSurfaceCorrected && !surface_correction(ICYL, WRNFLG)) {
+  std::int32_t IER = 0;
+  if (p.MASCMP(i) == kSurfaceCorrected && !surface_correction(ICYL, WRNFLG, IER)) {
     write_fmt(EDUNIT,
               "(/,' ++> Fatal Warning: Surface correction of the added mass',"
               "' failed for member ',I2,'.')",
               ICYL);
+    explain_surface_failure(ICYL, EDUNIT, IER);
     WRNFLG = 1;
     NUMFAIL = 1;
   }
